The channel benchmark reports only rates, each an average over many accesses made back to back. That says nothing about how long a single read may take, and nothing about a program that reads now and then, which finds the board's thread asleep and has to wake it. Report the median, the 99th percentile and the longest time of single reads, both back to back and after an idle pause, for the board's channel, the bare ring and the board's socket. Also show how often a paused channel or bare-ring read really found the consumer asleep. The existing rate counters keep their names and meaning.

Every speed that BM_ChannelRates puts in its counters is a rate or a ratio of two rates. ReadsPerSecond takes the time once before its loop and once after it, and returns count divided by the seconds between, so what comes out is the reciprocal of a mean. SocketReadsPerSecond does the same on the board's socket. Neither keeps anything about an individual round trip.

A mean hides what a program driving a port notices most. Suppose that of the 200,000 reads in one run, 199,990 take 0.5 microseconds and 10 take a full millisecond. The total is then about 0.11 seconds and the counter shows about 1.8 million reads a second, against 2 million without the slow ones. That looks like ordinary noise, although ten reads were two thousand times slower than the rest.

The second gap is the shape of the load. The loop in ReadsPerSecond issues the next PutIn as soon as the last one returns. The board's channel thread looks again without sleeping for ChannelSpin, 50 microseconds, after its last message, and only then sleeps until a producer rings. Back-to-back reads therefore hardly ever meet a sleeping consumer, and the cost of the doorbell and of the wake-up does not show in the rate. A student's program that reads the switches and then waits a while probably pays that cost on nearly every read.

So I want to time reads one by one, in two patterns: straight after each other, and after a pause. The time of each round trip goes into a vector of microseconds, and at the end the vector is sorted and three values are reported: the median, the 99th percentile and the longest. Three numbers are enough to tell a shifted distribution from a long tail, and a whole histogram would not fit in benchmark counters.

With the ten slow reads of the example placed among 150,000 timed reads, the median is the sorted sample at index 74,999 and the 99th percentile is the one at index 148,499. Both are still 0.5 microseconds, while the longest is 1000. The tail is now plainly visible, and the reader also sees that it concerns very few reads. The indices come from multiplying the share by the size less one and truncating, so they always stay inside the vector.

The alternative closest to hand is to time each access inside ReadsPerSecond itself and derive both figures from the same loop. I decide against it. Two clock readings per access are a noticeable part of a round trip that may take well under a microsecond, so the existing rates would drop and could no longer be compared with earlier ones. A benchmark of its own leaves the rate loops as they are, and its samples say openly that they include the reading of the clock.

The pause needs some care. If the reader slept through it, the measured time could include the reader's own recovery from sleep, such as a cold core. So the reader spins on the clock for the gap, and only the far end has to wake. The gap is four times ChannelSpin, which makes 200 microseconds, and it is derived from that constant so that it follows if the spin is ever tuned.

A fixed gap is still only an assumption about what the other thread does, and on a loaded machine it may not hold. The ring has a consumerAsleep flag, so just before each paused read I look at it and count how often it is set. The share goes out as a counter beside the latencies. A share near 1 means that the paused figures really measure a wake-up, and a low share tells the reader not to trust them as such. I prefer this to waiting until the flag is set, because that wait would have no bound if the consumer never went to sleep. The socket has no such flag, so for the socket there is only the latency.

Two smaller effects could spoil the longest back-to-back read. The first read of a series would meet a consumer that has slept since the previous phase, so TimeReads makes one untimed read before it starts. And a vector that grows in the middle of a series copies everything it holds, which could take longer than the spin and let the consumer fall asleep. Latencies therefore reserves room for all the runs when it is constructed, and the push happens after the end time has been taken.

The new benchmark needs the same setup as the present one: the scratch folder, the simulated board behind a PinRecorder, the server with its observer, one connection with a channel and one that stays on the socket. That setup now sits inline in BM_ChannelRates, and copying it would leave two versions to keep alike. I move it into a ServedBoard class that both benchmarks construct. The two failure texts stay the same: the server's own Error() when it does not serve, and "no channel from the board server" otherwise.

The order of destruction matters here. The server's observer calls into the recorder, and the recorder owns the board that the server refers to, so the server has to go first, then the recorder, and the folder last. Declaring the members as scratch_, recorder_ and server_ gives exactly that order. The destructor body unmaps the ring and closes the descriptors before any member goes, as the end of BM_ChannelRates does today. One side effect is welcome: the early return for a missing channel leaves any open connection unclosed at present, and the destructor covers that path too.

On the socket, the send and the one-byte recv move into a SocketRead helper, so that the rate loop and the timed loop make the same round trip. The rate loop keeps returning 0 when a read fails. The timed loop has no sensible number to give in that case, so it returns false, and the benchmark skips with an error instead of reporting percentiles over a truncated series.

The run time stays moderate. At 1,000 paused reads on each of the three paths, the gaps add up to 0.6 seconds per iteration, and there are three iterations. The paused series ends up with 3,000 samples, so its 99th percentile is the sample at index 2,969 and has 30 samples above it, which is enough for the figure not to hang on a single outlier.

No unit test fits timings that depend on the machine, so what I would check is the shape of a run. The rate counters should appear under the same names, with recorded_vs_taken computed as before from the recorder's history and the server's write count. In the new benchmark each median should be at most its 99th percentile, and that at most the longest. On a quiet machine the asleep share of both rings should be close to 1. The documented filter, Channel, matches the new benchmark's name as well, so the command in the file's opening comment needs no change.

@@ -5,7 +5,10 @@
 //   of their own, as a program would (counted from its start to the last write carried out);
 // - the same through a bare ring between two threads with no board behind it;
 // - a read's round trip on the board's socket, and on a bare Unix socket to an echoing thread;
-// and the machine's load average at the end.
+// - how long one read takes, as the median, the 99th percentile and the longest, straight after
+//   the one before and after a pause in which the board's thread goes to sleep: on the channel,
+//   on the bare ring and on the board's socket;
+// and the machine's load average at the end of each benchmark.
 //
 // Run: trainer_bench --benchmark_filter=Channel
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bare_socket.h"
 #include "record/pin_recorder.h"
@@ -43,6 +48,39 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long single round trips took, in microseconds, over all the runs of a benchmark.
+class Latencies {
+  public:
+    // Room for every sample from the start: growing midway would hold up the reads.
+    explicit Latencies(int samples) { us_.reserve(static_cast<std::size_t>(samples)); }
+    // Times one call of `trip`; the reading of the clock is included.
+    template <typename Trip>
+    void Time(Trip trip) {
+        const auto t0 = Clock::now();
+        trip();
+        us_.push_back(Since(t0) * 1e6);
+    }
+    // Puts the median, the 99th percentile and the longest among the counters.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = At(0.50);
+        state.counters[name + "_p99_us"] = At(0.99);
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+  private:
+    double At(double share) const {
+        return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+    }
+    std::vector<double> us_;
+};
+
+void ReportLoad(benchmark::State& state) {
+    double load[1] = {0};
+    if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
 
 struct Scratch {
@@ -83,6 +121,52 @@
     return memory == MAP_FAILED ? nullptr : static_cast<ch::Channel*>(memory);
 }
 
+// A board server as the panel runs it, with two programs connected: one with the channel and one
+// that stays on the socket. Where it is not Ready, Error() says why.
+class ServedBoard {
+  public:
+    ServedBoard() {
+        auto owned = std::make_unique<sim::SimBoard>();
+        sim::SimBoard& board = *owned;
+        recorder_ = std::make_unique<port::PinRecorder>(
+            std::move(owned), Clock::now(), std::make_unique<sim::SimBoardLines>(board));
+        // The panel's observer: each outside write into the recorder, with the board held still.
+        server_ = std::make_unique<sim::BoardServer>(
+            board, scratch_.Socket(), [this](std::uint16_t address, std::uint8_t value, pid_t) {
+                recorder_->OutsideWrite(address, value);
+            });
+        if (server_->Listen() != sim::BoardServer::Start::Serving) {
+            error_ = server_->Error();
+            return;
+        }
+        channelFd_ = Connect(scratch_.Socket());
+        socketFd_ = Connect(scratch_.Socket());
+        if (channelFd_ >= 0) ring_ = AskChannel(channelFd_);
+        if (!Ready()) error_ = "no channel from the board server";
+    }
+    ~ServedBoard() {
+        if (ring_ != nullptr) ::munmap(ring_, ch::ChannelBytes);
+        if (channelFd_ >= 0) ::close(channelFd_);
+        if (socketFd_ >= 0) ::close(socketFd_);
+    }
+    bool Ready() const { return ring_ != nullptr && socketFd_ >= 0; }
+    const std::string& Error() const { return error_; }
+    ch::Channel& Ring() { return *ring_; }
+    int SocketFd() const { return socketFd_; }
+    sim::BoardServer& Server() { return *server_; }
+    const port::PinRecorder& Recorder() const { return *recorder_; }
+
+  private:
+    // In this order: the server goes first, then the recorder (and its board), then the folder.
+    Scratch scratch_;
+    std::unique_ptr<port::PinRecorder> recorder_;
+    std::unique_ptr<sim::BoardServer> server_;
+    ch::Channel* ring_ = nullptr;
+    int channelFd_ = -1;
+    int socketFd_ = -1;
+    std::string error_;
+};
+
 // Writes a second into the ring, counted until the last is carried out (`done` says when).
 template <typename Done>
 double WritesPerSecond(ch::Channel& ring, int count, Done done) {
@@ -107,6 +191,51 @@
     return count / Since(t0);
 }
 
+// Lets a pause go by, well past the time for which a ring's consumer looks again before it
+// sleeps. It spins, so that only the far end has to wake.
+void StayIdle() {
+    constexpr std::chrono::microseconds Gap = 4 * sim::BoardServer::ChannelSpin;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < Gap) ch::Pause();
+}
+
+// Times reads one by one, each straight after the one before.
+void TimeReads(ch::Channel& ring, int count, Latencies& latencies) {
+    benchmark::DoNotOptimize(ch::PutIn(ring, 889));  // untimed: the consumer may sleep till now
+    for (int i = 0; i < count; ++i)
+        latencies.Time([&] { benchmark::DoNotOptimize(ch::PutIn(ring, 889)); });
+}
+
+// Times reads one by one, each after a pause; how many found the consumer asleep.
+int TimeIdleReads(ch::Channel& ring, int count, Latencies& latencies) {
+    int asleep = 0;
+    for (int i = 0; i < count; ++i) {
+        StayIdle();
+        if (ring.consumerAsleep.load() != 0) ++asleep;
+        latencies.Time([&] { benchmark::DoNotOptimize(ch::PutIn(ring, 889)); });
+    }
+    return asleep;
+}
+
+// One read on the board's socket, the message encoded already; false if it went unanswered.
+bool SocketRead(int fd, const std::uint8_t (&message)[4]) {
+    std::uint8_t byte = 0;
+    return ::send(fd, message, sizeof message, MSG_NOSIGNAL) == 4 && ::recv(fd, &byte, 1, 0) == 1;
+}
+
+// Times reads on the board's socket, with `idle` each after a pause; false if one failed.
+bool TimeSocketReads(int fd, int count, bool idle, Latencies& latencies) {
+    std::uint8_t message[4];
+    sim::protocol::EncodeIn(message, 889);
+    for (int i = 0; i < count; ++i) {
+        if (idle) StayIdle();
+        bool answered = false;
+        latencies.Time([&] { answered = SocketRead(fd, message); });
+        if (!answered) return false;
+    }
+    return true;
+}
+
 double ReadsPerSecond(ch::Channel& ring, int count) {
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(ch::PutIn(ring, 889));
@@ -119,9 +248,7 @@
     sim::protocol::EncodeIn(message, 889);
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != 4 || ::recv(fd, &byte, 1, 0) != 1)
-            return 0;
+        if (!SocketRead(fd, message)) return 0;
     }
     return count / Since(t0);
 }
@@ -179,27 +306,13 @@
     constexpr int Writes = 4'000'000;
     constexpr int Reads = 200'000;
     constexpr int SocketReads = 50'000;
-    Scratch scratch;
-    auto owned = std::make_unique<sim::SimBoard>();
-    sim::SimBoard* board = owned.get();
-    port::PinRecorder recorder(std::move(owned), Clock::now(),
-                               std::make_unique<sim::SimBoardLines>(*board));
-    // The panel's observer: each outside write into the recorder, with the board held still.
-    auto server = std::make_unique<sim::BoardServer>(
-        *board, scratch.Socket(), [&](std::uint16_t address, std::uint8_t value, pid_t) {
-            recorder.OutsideWrite(address, value);
-        });
-    if (server->Listen() != sim::BoardServer::Start::Serving) {
-        state.SkipWithError(server->Error().c_str());
+    ServedBoard served;
+    if (!served.Ready()) {
+        state.SkipWithError(served.Error().c_str());
         return;
     }
-    const int fd = Connect(scratch.Socket());
-    const int socketFd = Connect(scratch.Socket());
-    ch::Channel* ring = fd >= 0 ? AskChannel(fd) : nullptr;
-    if (ring == nullptr || socketFd < 0) {
-        state.SkipWithError("no channel from the board server");
-        return;
-    }
+    ch::Channel& ring = served.Ring();
+    sim::BoardServer& server = served.Server();
     BareRing bare;
     double serverWrites = 0;
     double serverReads = 0;
@@ -210,12 +323,12 @@
     double bareSocket = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        serverWrites += WritesPerSecond(*ring, Writes, [&] { server->Sync(); });
-        serverReads += ReadsPerSecond(*ring, Reads);
-        processWrites += ProcessWritesPerSecond(*ring, Writes, [&] { server->Sync(); });
+        serverWrites += WritesPerSecond(ring, Writes, [&] { server.Sync(); });
+        serverReads += ReadsPerSecond(ring, Reads);
+        processWrites += ProcessWritesPerSecond(ring, Writes, [&] { server.Sync(); });
         bareWrites += WritesPerSecond(bare.Ring(), Writes, [&] { bare.Drained(); });
         bareReads += ReadsPerSecond(bare.Ring(), Reads);
-        socketReads += SocketReadsPerSecond(socketFd, SocketReads);
+        socketReads += SocketReadsPerSecond(served.SocketFd(), SocketReads);
         bareSocket += bench_support::BareSocketRoundTrips(SocketReads);
         state.SetIterationTime(Since(t0));
     }
@@ -230,14 +343,61 @@
     state.counters["writes_vs_bare_ring"] = serverWrites / bareWrites;
     state.counters["reads_vs_bare_ring"] = serverReads / bareReads;
     // Every write taken by the board is in the recorder's history, each with its own time.
-    state.counters["recorded_vs_taken"] = static_cast<double>(recorder.History().End()) /
-                                          static_cast<double>(server->Clients().writes);
-    double load[1] = {0};
-    if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
-    ::munmap(ring, ch::ChannelBytes);
-    ::close(fd);
-    ::close(socketFd);
+    state.counters["recorded_vs_taken"] =
+        static_cast<double>(served.Recorder().History().End()) /
+        static_cast<double>(server.Clients().writes);
+    ReportLoad(state);
 }
 BENCHMARK(BM_ChannelRates)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int LatencyRuns = 3;
+
+// How long a program waits for one read, which the rates above only average.
+void BM_ChannelReadLatency(benchmark::State& state) {
+    constexpr int Reads = 50'000;
+    constexpr int IdleReads = 1'000;
+    ServedBoard served;
+    if (!served.Ready()) {
+        state.SkipWithError(served.Error().c_str());
+        return;
+    }
+    BareRing bare;
+    Latencies serverReads(LatencyRuns * Reads);
+    Latencies serverIdle(LatencyRuns * IdleReads);
+    Latencies bareReads(LatencyRuns * Reads);
+    Latencies bareIdle(LatencyRuns * IdleReads);
+    Latencies socketReads(LatencyRuns * Reads);
+    Latencies socketIdle(LatencyRuns * IdleReads);
+    int serverAsleep = 0;
+    int bareAsleep = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        TimeReads(served.Ring(), Reads, serverReads);
+        serverAsleep += TimeIdleReads(served.Ring(), IdleReads, serverIdle);
+        TimeReads(bare.Ring(), Reads, bareReads);
+        bareAsleep += TimeIdleReads(bare.Ring(), IdleReads, bareIdle);
+        if (!TimeSocketReads(served.SocketFd(), Reads, false, socketReads) ||
+            !TimeSocketReads(served.SocketFd(), IdleReads, true, socketIdle)) {
+            state.SkipWithError("a read on the board's socket went unanswered");
+            return;
+        }
+        state.SetIterationTime(Since(t0));
+    }
+    serverReads.Report(state, "server_read");
+    serverIdle.Report(state, "server_idle_read");
+    bareReads.Report(state, "bare_ring_read");
+    bareIdle.Report(state, "bare_ring_idle_read");
+    socketReads.Report(state, "board_socket_read");
+    socketIdle.Report(state, "board_socket_idle_read");
+    // Near 1 where the pauses did put the consumer to sleep, as the idle reads mean them to.
+    const double idleReads = static_cast<double>(state.iterations()) * IdleReads;
+    state.counters["server_idle_asleep_share"] = serverAsleep / idleReads;
+    state.counters["bare_ring_idle_asleep_share"] = bareAsleep / idleReads;
+    ReportLoad(state);
+}
+BENCHMARK(BM_ChannelReadLatency)
+    ->UseManualTime()
+    ->Iterations(LatencyRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
